When devices on the bus cannot find each other, the first question is which names the registry holds and at which ports. Today zolregistry can only be started; the table it keeps under the run-time root is a binary file that nobody can read at a prompt. Please add a `--list` option that prints the port and name of each device still on the bus, sorted by name, and then exits. It should combine with `--port`, say whether the bus port is in use, leave a running registry undisturbed, and exit non-zero when there is no usable table.

The program accepts one option besides help. The argument loop handles `--port` with a value, and anything else falls into the last branch, which prints either "--port needs a port number" or "unknown argument" and returns `Usage()`. After that, `main` installs its signal handlers, opens the log and goes straight to `vl_InitUDPWithIP` on 127.0.0.1. There is no way to ask the program anything about the bus without trying to become its registry.

The information already exists on disk. The help text says the table is kept under the run-time root, `ZOL20_PROC_PATH`, so that a registry started again can take back the devices still running. That file is a raw `StCommDevTable_t`, with the sockets of the holders in a second file beside it. Someone who wants to know whether a device has registered has to decode the binary table by hand, and then still work out whether the device is alive.

The need is therefore a reader for that file, and it belongs in this program. `zolregistry::LoadLiveTable` already reads the table, rejects a file of the wrong size and keeps only the entries whose holder is still there. A separate tool would need the same path rule and the same liveness rule, and the two could drift apart. With `--list` the answer comes from the code that a restarted registry trusts.

I considered asking the running registry over the bus instead. That would need a new control code, or a registration made only to be sent the table, and a registration would enter a name and send the table to every peer. Reading the kept file has none of those effects, and it also works when the registry has died, which is exactly when someone is likely to look.

The list must not disturb anything, which decides where it branches off. I put it right after `vl_OpenLog`, so that a complaint about a damaged table carries the program's name in the system log, and before `vl_InitUDPWithIP`, so that listing never opens the bus port. It also calls neither `SaveTable` nor `SendTable`: the kept table stays as the registry wrote it, and no device receives a datagram.

Whether a registry is running is worth saying next to the list, because a good table with nobody at the port explains why new devices cannot join. `PortBound` could answer that, but it tries to bind the port, and for that instant a registry starting at the same time could be refused. `UdpSocketsAt` only reads the kernel's socket list, so I use that. It can fail, and then the text says that the state cannot be told. When it finds a socket, the text says that the port is in use, as by a running registry, because the inode alone does not prove which program owns the socket.

The slot number is tempting to print, but it would mislead. `LoadLiveTable` enters the live names afresh, so a name that sits in an overflow slot in the registry's memory can land in its home slot here once the previous occupant has ended. The port and the name are the facts that carry over, so only those are printed. Slot order follows the hash of the name and means nothing to a reader, so a `std::map` keyed by name gives a stable alphabetical order.

Output is split by purpose. Each device is one line on standard output, port first and then name, so a name that contains a space is still easy to pick apart in a script. The count and the state of the port go to standard error. An empty bus therefore gives empty standard output, while a person at the terminal still sees that 0 names were found. If standard output cannot be written, the exit code is 1, so a truncated list does not pass for a complete one.

Take `zolregistry --list` with a kept table in which NAV at port 41001 and GPS at port 41002 are alive and LOG at port 41003 has ended. At present the program prints "zolregistry: unknown argument --list", then the usage, and returns 2. With the option it prints "41002 GPS" and then "41001 NAV" on standard output, reports 2 device names on the bus of that port on standard error, and returns 0. LOG does not appear, because its socket is gone.

Now take `zolregistry --list --port 45010` where no table has been kept for 45010. At present the first argument already ends the run with code 2. With the option, `LoadLiveTable` returns -1, the message names the port and the file it looked for, and the exit code is 1. Naming the file matters because the usual cause is probably a different `ZOL20_PROC_PATH` in the caller's shell. The -1 covers both a missing and a damaged file, so the message says "no usable device table" and claims no more than that.

The order of the options does not matter, because the loop only sets `bList` and the branch is taken after every argument has been read. A bad port is still refused with code 2, and an unknown argument after `--list` still ends in the usage. Without `--list` the flag stays false and the start proceeds as before. The usage line, the help text and the comment at the head of the program have to mention the option too, since they are where a user learns of it.

A test should start a registry on a spare port under its own run-time root, register two names, and check that `--list` prints both in name order and returns 0. It should then close one of the sockets and expect only the other name. It should also compare the kept table file before and after a listing, confirm that neither device's socket received anything from it, and check for exit code 1 under an empty root.

@@ -14,7 +14,11 @@
 // device); a device asking again from its own address (after a registry
 // restart) keeps it.
 //
-// Usage: zolregistry [--port P]   (P from 2001 to 60000; default: ZOL_KNOWN_PORT, else 45000)
+// Usage: zolregistry [--port P] [--list]   (P from 2001 to 60000; default: ZOL_KNOWN_PORT, else 45000)
+//
+// --list starts no registry: it prints the devices still on the bus of port P,
+// from the kept table, and ends. It may be asked while the registry runs or
+// after it has ended; the bus port, the table and the devices are left alone.
 #include <poll.h>
 #include <signal.h>
 
@@ -22,8 +26,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "devices/zolregistry/Registration.h"
 #include "devices/zolregistry/TableFile.h"
@@ -48,11 +54,15 @@
 
 int Usage(FILE* to = stderr)
 {
-    fprintf(to, "usage: zolregistry [--port P]   (P from 2001 to 60000; default: ZOL_KNOWN_PORT, else 45000)\n");
+    fprintf(to, "usage: zolregistry [--port P] [--list]   (P from 2001 to 60000; default: ZOL_KNOWN_PORT, else "
+                "45000)\n");
     if (to == stdout)
         fprintf(to, "The bus registry: every program of the receiver registers its devices here (UDP port P on\n"
                     "127.0.0.1) and gets the table of the devices on the bus. The table is kept under the run-time\n"
-                    "root (ZOL20_PROC_PATH), so a registry started again takes back the devices still running.\n");
+                    "root (ZOL20_PROC_PATH), so a registry started again takes back the devices still running.\n"
+                    "--list starts no registry: it prints the port and the name of each device still on the bus,\n"
+                    "from the kept table, one a line and sorted by name. It ends with 0, or with 1 when there is\n"
+                    "no usable table or the list cannot be written.\n");
     return to == stdout ? 0 : 2;
 }
 
@@ -149,12 +159,52 @@
     SendTableTo(iSock, acMsg, sizeof(acMsg), 0, stTo);
 }
 
+// Whether a registry holds the bus port, in words for --list. The kernel's
+// socket list is read for it: trying to bind the port could get in the way
+// of a registry that starts at this very moment.
+const char* RegistryState(long lPort)
+{
+    std::vector<unsigned long long> inodes;
+    if (!zolregistry::UdpSocketsAt(static_cast<unsigned int>(lPort), &inodes))
+        return "whether its registry runs cannot be told";
+    return inodes.empty() ? "no registry is listening on it" : "the port is in use, as by a running registry";
+}
+
+// --list: the devices still on the bus of lPort, from the table its registry
+// keeps: "port name" lines on standard output, the summary on standard
+// error. Slots are not shown: the live names are entered afresh here, so
+// they may lie in other slots than in the registry's own table.
+int ListDevices(long lPort)
+{
+    static StCommDevTable_t stTable;
+    zolregistry::HolderSockets holders;
+    const std::string strTableFile = zolregistry::TableFilePath(lPort);
+    if (zolregistry::LoadLiveTable(strTableFile, &stTable, &holders) < 0) {
+        fprintf(stderr, "zolregistry: no usable device table for port %ld in %s; %s\n", lPort, strTableFile.c_str(),
+                RegistryState(lPort));
+        return 1;
+    }
+    // The table's own order is that of the hashes: sorted by name instead.
+    std::map<std::string, unsigned int> ports;
+    for (const StCommDevEntry_t& e : stTable.astDev)
+        if (e.uiPort != 0) ports[e.szName] = e.uiPort;
+    for (const auto& dev : ports) printf("%5u %s\n", dev.second, dev.first.c_str());
+    if (fflush(stdout) != 0 || ferror(stdout)) {
+        fprintf(stderr, "zolregistry: the device list could not be written\n");
+        return 1;
+    }
+    fprintf(stderr, "zolregistry: %zu device name(s) on the bus of port %ld; %s\n", ports.size(), lPort,
+            RegistryState(lPort));
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc == 2 && (strcmp(argv[1], "--help") == 0 || strcmp(argv[1], "-h") == 0)) return Usage(stdout);
     long lPort = Comm_GetKnownPort();
+    bool bList = false;
     for (int i = 1; i < argc; ++i) {
         if (strcmp(argv[i], "--port") == 0 && i + 1 < argc) {
             char* pcEnd = nullptr;
@@ -170,6 +220,8 @@
                         argv[i], kFirstPort, kLastPort);
                 return 2;
             }
+        } else if (strcmp(argv[i], "--list") == 0) {
+            bList = true;
         } else {
             if (strcmp(argv[i], "--port") == 0) fprintf(stderr, "zolregistry: --port needs a port number\n");
             else fprintf(stderr, "zolregistry: unknown argument %s\n", argv[i]);
@@ -184,6 +236,7 @@
     sigaction(SIGINT, &sa, nullptr);
 
     vl_OpenLog("zolregistry");
+    if (bList) return ListDevices(lPort);
     int iSock = vl_InitUDPWithIP("127.0.0.1", static_cast<unsigned short>(lPort), 1);
     if (iSock < 0) {
         // Most often another receiver's registry: that bus is left alone.
